When a frame on the tape differs from the DV export, the failure text gives a bare block number counted from the start of the frame, so the reader has to work out by hand where the fault lies. The text should name the DIF sequence and the block within it. The frame comparison behind that check also needs cases of its own, since a blind comparison would let a bad tape pass.

The loop over the expected frames compares each recorded frame with the export's, first the picture and then the sound. On a mismatch it prints the number of differing blocks and `picture.front()` or `sound.front()`. That value is an index into the whole frame. A DV frame is built of DIF sequences of 150 blocks, each block 80 bytes long, and a fault is normally discussed in those terms. The raw index hides both the sequence and the kind of block until someone divides it.

I put the conversion into a small helper, `FirstPlace`, which takes the vector that `DifferingBlocks` returns. The other way would be to let `DifferingBlocks` return pairs of sequence and block. However, the callers use the result mainly through `empty()`, and the flat index serves that well, so only the text needs to change. Writing the division into both assertions would repeat the same arithmetic for picture and sound. The assertions themselves keep their conditions, and the count of differing blocks stays in the text.

Take frame 12 with one differing picture block at index 457. The present line prints "frame 12: 1 picture blocks differ, the first 457". With the helper it reads "frame 12: the picture differs at sequence 3, block 7 (first of 1)", because 457 is 3 times 150 plus 7. A single sound block at index 584 now reads as sequence 3, block 134, which is recognisable as the last sound block of its sequence. Both numbers count from 0, as the index does. An empty vector has no front, so the helper answers "none" for it. The two assertions format their text only after a mismatch and never reach that answer, but it lets a test state that nothing was found.

The comparison deserves cases because the tape check depends on it in both directions. If it overlooked picture or sound data, a wrong tape would pass. If it reported the fields that the DV writer stamps, a correct tape would probably fail. Made-up frames are enough here: an all-zero frame of 120000 bytes and a copy with one byte changed. That needs no camcorder, no ffmpeg and no project, so a plain `TEST` beside the helper suits it better than the parameterised fixture.

The cases put the changed byte in sequence 3, so that a lost sequence number would show. Changes in the subcode, in the video auxiliary blocks and in byte 7 of sound block 6 must give "none" for both kinds. Byte 8 of that same block must count as sound, which pins the boundary between the auxiliary pack and the samples. The last byte of block 134 must count as sound too, and the first byte of block 7 as picture. A final check with indexes 7 and 157 pins that the text names the first block and gives the count of 2.

@@ -130,6 +130,44 @@
             differing.push_back(block);
     }
     return differing;
+}
+
+// Where the first of a frame's differing blocks lies, for a failure's text:
+// its DIF sequence and its place in that sequence, both from 0.
+std::string FirstPlace(const std::vector<size_t>& blocks)
+{
+    if (blocks.empty())
+        return "none";
+    return "sequence " + std::to_string(blocks.front() / 150) + ", block " + std::to_string(blocks.front() % 150) +
+           " (first of " + std::to_string(blocks.size()) + ")";
+}
+
+// The comparison sees one changed byte of picture or sound and passes over
+// what the DV writer stamps.
+TEST(CameraExportCompare, SeesPictureAndSoundButNotTheStamps)
+{
+    struct Case {
+        size_t block; // in sequence 3
+        size_t byte;
+        std::string picture;
+        std::string sound;
+    };
+    const std::vector<Case> cases = {
+        {2, 10, "none", "none"}, // subcode
+        {5, 10, "none", "none"}, // video auxiliary
+        {6, 7, "none", "none"},  // the pack at the head of a sound block
+        {6, 8, "none", "sequence 3, block 6 (first of 1)"},
+        {134, 79, "none", "sequence 3, block 134 (first of 1)"},
+        {7, 0, "sequence 3, block 7 (first of 1)", "none"},
+    };
+    const std::vector<uint8_t> frame(120000, uint8_t{0});
+    for (const Case& c : cases) {
+        std::vector<uint8_t> changed = frame;
+        changed[(3 * 150 + c.block) * 80 + c.byte] = 1;
+        EXPECT_EQ(FirstPlace(DifferingBlocks(changed, frame, false)), c.picture) << c.block << ", byte " << c.byte;
+        EXPECT_EQ(FirstPlace(DifferingBlocks(changed, frame, true)), c.sound) << c.block << ", byte " << c.byte;
+    }
+    EXPECT_EQ(FirstPlace({7, 157}), "sequence 0, block 7 (first of 2)");
 }
 
 struct Standard {
@@ -260,11 +298,9 @@
     // Every picture and every sound sample is the export's.
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto picture = DifferingBlocks(recorded[first + i], expected[i], false);
-        ASSERT_TRUE(picture.empty()) << "frame " << i << ": " << picture.size() << " picture blocks differ, the first "
-                                     << picture.front();
+        ASSERT_TRUE(picture.empty()) << "frame " << i << ": the picture differs at " << FirstPlace(picture);
         const auto sound = DifferingBlocks(recorded[first + i], expected[i], true);
-        ASSERT_TRUE(sound.empty()) << "frame " << i << ": " << sound.size() << " sound blocks differ, the first "
-                                   << sound.front();
+        ASSERT_TRUE(sound.empty()) << "frame " << i << ": the sound differs at " << FirstPlace(sound);
     }
     for (size_t i = first + expected.size(); i < recorded.size(); ++i)
         EXPECT_TRUE(DifferingBlocks(recorded[i], recorded[0], false).empty()) << "trailer frame " << i;
